When the system refuses memory for a BDD table, the engine throws std::bad_alloc at once, even though this process may still be holding blocks that earlier managers gave back and that nobody is using. A run under a memory limit can therefore fail while it has memory to spare. Such idle blocks should be returned to the system and the request tried again before the failure is reported.

Today bdd_map_zeroed_pages makes one attempt to obtain memory, and if pages is still null at the end it throws std::bad_alloc. Meanwhile released_blocks keeps blocks in blocks_, each huge_table_bytes long, so that a later manager or node chunk can reuse them. Those blocks are idle, but they still count against the process. The code that gives up never considers them, so an address-space limit can be reached partly because of memory that nobody is using.

Suppose a finished manager has left 100 blocks in the cache. At 2 MB each, that is 200 MB. A table of another manager now needs 16 MB, and the system refuses it. Under the present lines pages is null and the call throws, with the 200 MB still held. Under the new lines the 100 blocks go back through munmap, the 16 MB are requested again, and the call returns normally if the system now accepts. If blocks_ is empty, the second attempt most likely fails like the first and std::bad_alloc is thrown as before.

I keep the body of the present function as a single attempt that returns null on failure, and I put the release, the retry and the throw in bdd_map_zeroed_pages itself. This way the small requests served from the heap and the large ones that get their own pages both benefit, without a retry in each branch. Shrinking the cache permanently would also leave more memory free, but it would give up the reuse that the cache exists for, in every run. Releasing the blocks only after a refusal leaves the successful path as it is, apart from one extra function call.

The new release_all takes mutex_, as the cache needs when managers live in different threads. It returns nothing, and the retry happens whether or not any block was there. If it reported an empty cache and the caller skipped the retry in that case, a thread could throw just after another thread had emptied the cache and made room. One additional refused request is a small price on a path that is about to fail anyway. The retry happens once only, so a request that can never be met still ends in the exception. The engine documents that its tables are left as they were when that exception is thrown, and this contract does not change.

A test should fill the cache by destroying a manager with many nodes, lower the address-space limit with setrlimit, and then check that a larger request succeeds once the idle blocks are released. A second case should ask for more than the limit allows in total and expect std::bad_alloc, followed by a small request that works. On a system that overcommits memory freely, a shortage may never show up as a refused request, so this helps mainly under explicit limits or strict accounting.

@@ -52,6 +52,14 @@
     return true;
   }
 
+  // Gives every block kept back to the system, for a request that it
+  // refused while these lay idle.
+  void release_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (void* block : blocks_) munmap(block, huge_table_bytes);
+    blocks_.clear();
+  }
+
  private:
   std::mutex mutex_;
   std::vector<void*> blocks_;  // each huge_table_bytes long
@@ -66,7 +74,8 @@
 
 }  // namespace
 
-void* bdd_map_zeroed_pages(std::size_t bytes) {
+// One attempt at zero-filled memory; null when the system refuses it.
+static void* try_map_zeroed_pages(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   void* pages = nullptr;
   if (bytes < huge_table_bytes) {
@@ -79,6 +88,19 @@
       pages = nullptr;
     else
       madvise(pages, bytes, MADV_HUGEPAGE);
+  }
+  return pages;
+}
+
+// Memory has not run out while blocks lie idle in the cache: they go back to
+// the system and the request is made once more before it fails.  It is made
+// again even if the cache was empty, since another thread may just have
+// emptied it.
+void* bdd_map_zeroed_pages(std::size_t bytes) {
+  void* pages = try_map_zeroed_pages(bytes);
+  if (!pages) {
+    block_cache().release_all();
+    pages = try_map_zeroed_pages(bytes);
   }
   if (!pages) throw std::bad_alloc();
   return pages;
